A save can report success and still leave a form file that does not load. If a control has been moved into a container added after it, the saved file lists the control before its container, and loading refuses that order. A font size that loading rejects is stored without complaint, and a disk write that fails late goes unnoticed. Saving should list a container before the controls it holds, keeping sibling order. It should fail with FormFileError when no such order exists, when a font size could not be read back, or when the file could not be written completely.

Saving and loading disagree on what a valid form file is. formDocument walks form.controls() and pushes one JSON object per control in exactly that order. The comment beside the container field already states the rule that makes this unsafe: loading requires a container to be listed before the controls it holds. Nothing in the loop makes sure of it, so the file is right only when the form's list happens to be in that order.

The list is in that order when each control is added straight into an existing container. It need not stay so, because Extender has setContainer, which takes a form or another control's wrapper. A control that was added early can therefore move into a container that was added later. I expect this to change controlSite().container and leave the control's place in the form's list alone, which still has to be checked in the implementation of setContainer.

Take a form where lblA is added first, then lblB, then fraBox, and lblA is afterwards moved into fraBox. The present loop writes lblA with container "fraBox", then lblB, then fraBox. Loading meets lblA while fraBox is still unknown and refuses the document. The user learns this only on the next load, when the form that could have been saved again is probably gone.

One way out is to relax loading so that it accepts a container anywhere in the array. I prefer not to, because the order is a stated rule of the format and it lets loading create controls in a single forward pass. A file written with containers first also suits any reader that already follows the rule. The defect is in the writer, so I fix the order there.

There are two ways to reorder. I could pull a container forward to the place of its first child, or hold the child back until its container has been written. Pulling forward gives fraBox, lblA, lblB in the example, which swaps fraBox and lblB although both sit on the form. Creation order probably decides which sibling lies on top, so that swap could change how the form looks. Holding back gives lblB, fraBox, lblA, and the two controls on the form keep their order.

Holding back keeps sibling order inside containers as well. Children met before their container wait in list order and come out in that order as soon as the container is listed. Children met afterwards are listed directly, so they follow the ones that waited. When every container already comes first, nothing waits and the result is the same sequence as form.controls(), so the text for such a form stays as it is today.

Nesting needs some care. A waiting control can itself be a container that others wait for, so listing one control may free a whole chain. I use a small stack for this instead of recursion, and I push the waiting controls in reverse because the stack returns the last one first. With k inside s1, and s1 and s2 inside c, a form list of k, s1, s2, c comes out as c, s1, k, s2.

Some controls might never become free: their container is not among the form's controls, or containers hold each other in a ring. setContainer probably prevents the ring, but the ordering code should not depend on that, and silently leaving such controls out would lose data. Today they are written with a container name that loading cannot resolve in order. I throw FormFileError with the name of the first such control in the form's list. The header already says that save fails with FormFileError only, so callers face no new kind of exception.

The font size is the same mismatch on a smaller scale. decodeValue accepts a size only when it is above 0 and below 2048, while encodeValue writes f->Size() without looking at it. StdFont::setSize simply assigns its value, so a size of 3000 can exist on a live font. Today it is stored as 3000, and loading then fails with "font size out of range". A NaN size is worse to diagnose, because JSON has no such number and the reader finds something that is not a number at all.

I put the range into one predicate, fontSizeFits, and use it on both sides so that the two cannot drift apart. The encoding of a font moves into its own function next to encodePicture, since it now has a check as well as a list of fields. A size of 3000 then ends the save with "a font has the size 3000.000000, which a form file cannot store". Sizes of 0 and 2048 are refused and 8.25 passes, exactly as loading judges them. Clamping the size would let the save succeed, but it would store a font the user did not choose.

The third gap is in saveToFile. It tests the stream right after out << text, but an ofstream may still hold a short text in its buffer at that point. The remaining bytes are then written by the destructor, which cannot report a failure. On a full disk the function can return normally and leave an empty or cut-off file. Closing the stream explicitly before the test brings that error out, because close sets the fail state when the final write fails.

An unopened stream still ends in the same exception. If the open fails, the insertion does nothing, the stream stays failed through close, and the single test afterwards throws "form file: cannot write " with the path. I considered writing to a temporary file and renaming it over the target, but that brings in questions about permissions and links that go beyond reporting the failure. The text is still built before the file is opened, so the new refusals in save leave an existing file untouched.

The three refusals are visible to callers: a form that used to save with an unreadable font size, or with a container that cannot be listed first, now throws. I think that is the right trade, because the form is still loaded at that moment and can be corrected. The JSON keys, the value encoding and the format version keep their present form. The comment about list order in formDocument has to change, since the array no longer always follows the form's list.

Tests should move an early control into a later container, save, unload, load, and check both the container and that a second save gives the same text. Another should use two levels of nesting with siblings and check the order of the names in the array. For fonts, sizes of 0, 2048 and NaN should make save throw, and a size just below 2048 should survive a round trip. A late write failure is hard to provoke portably, but on Linux a save to /dev/full should throw FormFileError even for a small form.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/base64.h"
 #include <corvane/host/extender.h>
@@ -55,6 +57,24 @@
 json encodePicture(const StdPicture& p) {
   // A picture without a handle is stored with type none, so it reloads as the empty picture.
   return json{{"type", p.Handle() ? p.Type() : int16_t{StdPicture::vbPicTypeNone}}, {"data", base64Encode(p.bytes())}};
+}
+
+// The font sizes, in points, that a form file can hold. Saving and loading share this test, so
+// that no font is stored which loading would refuse. NaN does not fit, because both comparisons
+// are false for it.
+bool fontSizeFits(double size) { return size > 0 && size < 2048; }
+
+// A font stores its name and size and all four style flags, and decodeValue requires every one of
+// them.
+json encodeFont(const StdFont& f) {
+  if (!fontSizeFits(f.Size()))
+    throw FormFileError("a font has the size " + std::to_string(f.Size()) + ", which a form file cannot store");
+  return json{{"name", encodeText(f.Name())},
+              {"size", f.Size()},
+              {"bold", f.Bold()},
+              {"italic", f.Italic()},
+              {"underline", f.Underline()},
+              {"strikethrough", f.Strikethrough()}};
 }
 
 // Each value becomes an object with one entry keyed by its type; for example, an Integer of 5
@@ -71,15 +91,7 @@
     case Variant::Type::String: return json{{"String", encodeText(v.toString())}};
     case Variant::Type::Object: {
       ObjectRef o = v.toObject();
-      // A font stores its name and size and all four style flags, and decodeValue requires every
-      // one of them.
-      if (auto f = std::dynamic_pointer_cast<StdFont>(o))
-        return json{{"Font",
-                     {{"name", encodeText(f->Name())},
-                      {"size", f->Size()},
-                      {"bold", f->Bold()},
-                      {"italic", f->Italic()},
-                      {"underline", f->Underline()}, {"strikethrough", f->Strikethrough()}}}};
+      if (auto f = std::dynamic_pointer_cast<StdFont>(o)) return json{{"Font", encodeFont(*f)}};
       if (auto p = std::dynamic_pointer_cast<StdPicture>(o)) return json{{"Picture", encodePicture(*p)}};
       // The casts above give null for a null object, so Nothing is tested after them. Any other
       // object type throws.
@@ -191,8 +203,7 @@
     s.italic = member(v, "italic", json::value_t::boolean, where).get<bool>();
     s.underline = member(v, "underline", json::value_t::boolean, where).get<bool>();
     s.strikethrough = member(v, "strikethrough", json::value_t::boolean, where).get<bool>();
-    // A NaN size fails here as well, because both comparisons are false.
-    if (!(s.size > 0 && s.size < 2048)) fail(where, "font size out of range");
+    if (!fontSizeFits(s.size)) fail(where, "font size out of range");
     return Variant(StdFont::create(s));
   }
   if (type == "Picture") return Variant(decodePicture(v, where));
@@ -222,9 +233,48 @@
                     " pixels is larger than " + std::to_string(static_cast<int64_t>(kMaxWindowSide)));
 }
 
+// The form's controls in the order a file lists them. Loading requires a container before the
+// controls it holds, but the form's own list may differ: a control can be moved into a container
+// that was added after it. Such a control waits until its container is listed. Controls that
+// share a container, or sit on the form itself, keep their order among themselves, and a list
+// that has every container first already stays as it is.
+std::vector<HostedControlRef> controlsInFileOrder(const Form& form) {
+  std::vector<HostedControlRef> ordered;
+  std::unordered_set<const HostedControl*> listed;
+  // The controls met before their container, keyed by that container.
+  std::unordered_map<const HostedControl*, std::vector<HostedControlRef>> waiting;
+  for (const HostedControlRef& c : form.controls()) {
+    const HostedControl* container = c->controlSite().container;
+    if (container && !listed.contains(container)) {
+      waiting[container].push_back(c);
+      continue;
+    }
+    // Listing a control frees those that wait for it, and they may free others in turn.
+    std::vector<HostedControlRef> ready{c};
+    while (!ready.empty()) {
+      HostedControlRef next = ready.back();
+      ready.pop_back();
+      ordered.push_back(next);
+      listed.insert(next.get());
+      auto held = waiting.find(next.get());
+      if (held == waiting.end()) continue;
+      // The stack returns the last control first, so the waiting ones are pushed in reverse.
+      ready.insert(ready.end(), held->second.rbegin(), held->second.rend());
+      waiting.erase(held);
+    }
+  }
+  // A control still waiting sits, directly or further out, in a container that is not among the
+  // form's controls or in a ring of containers. No order of entries could be loaded then.
+  for (const HostedControlRef& c : form.controls())
+    if (!listed.contains(c.get()))
+      throw FormFileError("the control '" + c->controlSite().name +
+                          "' has no container that a form file can list before it");
+  return ordered;
+}
+
 json formDocument(const Form& form) {
   json controls = json::array();
-  for (const HostedControlRef& c : form.controls()) {
+  for (const HostedControlRef& c : controlsInFileOrder(form)) {
     PropertyBag bag;
     c->WriteProperties(bag);
     json props = json::array();
@@ -233,9 +283,8 @@
     for (const auto& [k, v] : bag.entries()) props.push_back(json::array({encodeText(k), encodeValue(v)}));
     const ControlSite& site = c->controlSite();
     Extender& e = c->extenderObject();
-    // The container is stored by name, with an empty string for the form. Controls follow the
-    // form's list order, and loading requires a container to be listed before the controls it
-    // holds.
+    // The container is stored by name, with an empty string for the form. The container's own
+    // entry is in the array already, because controlsInFileOrder puts it first.
     controls.push_back({{"class", encodeText(form.classNameOf(*c))},
                         {"name", encodeText(site.name)},
                         {"container", encodeText(site.container ? site.container->controlSite().name : std::string())},
@@ -277,7 +326,11 @@
   // untouched.
   std::string text = save(form);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text)) throw FormFileError("form file: cannot write " + path);
+  out << text;
+  // The end of the text may still be in the stream's buffer. Closing writes it out and records a
+  // failure, which the destructor would drop. A stream that never opened fails the test as well.
+  out.close();
+  if (!out) throw FormFileError("form file: cannot write " + path);
 }
 
 FormRef FormFile::load(const std::string& text) {
